The translation of SDL key and mouse button events repeats itself. Key codes come from three hand-written ranges plus a table, the codes 35 and 42 for the phone's '#' and '*' are written out in two functions, and the key handler tests the event type and the missing code several times. The button handler spells out the same down-or-up choice for each button. Please simplify this, so that each mapping is stated once and is easy to extend. The messages delivered, their order, the mouse capture and the trace text must stay as they are.

The code turns SDL events into the toolkit's codes, and that is table work: an SDL key has a system key code, and a mouse button has a pair of pen messages. At present only part of it is written as a table. The rest is spread over if statements and nested conditional expressions, so I have to read several forms of the same rule before I know what a given key or button produces.

In virtual_key the letters, the digits and the keypad digits 1 to 9 each have their own if statement with a lower bound, an upper bound and an offset. Every other key is looked up in a table of single keys. These are the same rule, because a single key is simply a run of length one. A table whose rows hold the first key, the number of keys and the code of the first key covers both forms with one comparison.

I prefer a count to a last key in each row. With a last key, each single-key row would name its key twice, and most rows are single keys. With a count those rows only gain a 1. The cost is that the lengths 26, 10 and 9 become literals, whereas today the bounds SDLK_z, SDLK_9 and SDLK_KP_9 say where the runs end. They are short, well-known runs, so a comment on the fields is enough.

Two examples show that the arithmetic does not move. For SDLK_c the present code returns 65 plus 2, which is 67, and the row starting at SDLK_a with code 65 gives 65 plus 2 again. For SDLK_KP_5 the present code returns 49 plus 4, which is 53, and the row starting at SDLK_KP_1 with code 49 gives the same. SDLK_KP_0 needs its own row, because SDL places it after SDLK_KP_9 and not before SDLK_KP_1.

The upper bound needs care, since the comparison changes from less-or-equal against the last key to less-than against first plus count. For the letters, first plus 26 is one past SDLK_z, so SDLK_z still matches and gives 90. The rows do not overlap: the single keys such as return, tab, space, '#' and '*' lie outside the letter and digit runs. Their order in the table therefore cannot change a result, and a key that matches no row still gives 0.

The codes 35 and 42 appear in the table for SDLK_HASH, SDLK_ASTERISK and SDLK_KP_MULTIPLY, and then again as bare numbers in the return of shifted_key. Both places mean the same two phone keys, but nothing in the code ties them together. Two named constants in front of virtual_key make that connection explicit. I leave the other codes as numbers, because each of them belongs to the table alone and a name would not save any repetition.

In shifted_key the expression host->shifted[scan] occurs three times and key.keysym.sym occurs three times in a few lines. A reference to the array element and a local for the key symbol make the sequence clear: the press decides the flag, a clear flag means no phone key, and the release resets it. The reference is safe because it is taken after the range check on scan, which stays in front of it.

I considered replacing the final conditional with a small lookup that maps SDLK_3 to 35, SDLK_8 to 42 and everything else to 0. That would look tidier, but it is not quite equivalent. If the keyboard layout changes while the key is held, the release can carry another symbol for the same scancode, and today that release still returns 42. With the lookup it would return 0 and then be treated as an ordinary key. I keep the conditional, so this case does not change.

In sdl_host_on_key the missing code is tested three times, twice only to tell a shifted key from an ordinary one. That is a single decision with two outcomes: either the key is '#' or '*' and Shift is removed from the modifiers, or the code comes from virtual_key. One if with an else says this directly. The remaining test for 0 then has one meaning, namely that the system does not know the key, and it keeps its trace line.

The event type is also compared with SDL_KEYDOWN twice in that function, once for the trace text and once for the platform message. One local bool serves both. The platform message is a nested conditional over 260, 256, 261 and 257. Each system key message is 4 above its plain counterpart, so I choose between 256 and 257 and add 4 for Alt. An Alt release gives 257 plus 4, which is 261 as before, and a plain press gives 256.

The Alt test can read the local modifier value instead of key.keysym.mod. The only bits ever cleared from that value are those in KMOD_SHIFT, which has no bit in common with KMOD_ALT. For Shift with 3 on a layout where the symbol is SDLK_3, the press gives code 35, the modifier value without Shift and platform message 256, both now and afterwards. Filtering of repeats and soft key releases still happens in host_key_reported with the same arguments.

The button handler mixes two concerns. Three branches choose a message with the same down-or-up conditional, and the left branch also captures the mouse. I move the choice into a small function with one row per button, in the same local table style that virtual_key uses. The capture then stands alone as the one special rule for SDL_BUTTON_LEFT. A right button release still gives UI_MSG_RIGHT_UP, which is 517, and an extra side button gives 0, so no message is sent for it.

The order in the button handler matters. SDL_CaptureMouse runs before the pen message is delivered today, and handlers run during delivery, so I keep the capture first. I do not put a capture flag into the button table, because a column that is true for a single row would hide the rule instead of simplifying it. The signatures of both public functions also stay, since the host's event loop hands them event.key and event.button directly.

A test should pin the ends of the runs: SDLK_a gives 65, SDLK_z gives 90, SDLK_9 gives 57 and SDLK_KP_9 gives 57, while SDLK_KP_0 gives 48. It should also press 3 with Shift, release Shift first, then release 3, and expect code 35 both times. For the mouse, each of the three buttons needs a press and a release, plus one side button that produces no message. All of these expectations hold for the present code as well, which makes them a fair check of a change that must not alter behaviour.

@@ -11,28 +11,34 @@
 
 namespace {
 
+// The system's codes of the phone's '#' and '*' keys.
+constexpr int32_t kKeyHash = 35;
+constexpr int32_t kKeyStar = 42;
+
 // The system's key code of an SDL key; 0 for keys the system does not know.
 int32_t virtual_key(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 65 + int32_t(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return 48 + int32_t(key - SDLK_0);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return 49 + int32_t(key - SDLK_KP_1);
+    // Runs of keys that follow each other in SDL's codes and in the system's.
     struct {
-        SDL_Keycode key;
-        int32_t code;
+        SDL_Keycode first;
+        int32_t count;
+        int32_t code;  // of the first key
     } const table[] = {
-        {SDLK_KP_0, 48},      {SDLK_RETURN, 13},  {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8},
-        {SDLK_TAB, 9},        {SDLK_SPACE, 32},   {SDLK_LEFT, 37},     {SDLK_UP, 38},
-        {SDLK_RIGHT, 39},     {SDLK_DOWN, 40},    {SDLK_F1, 112},      {SDLK_F2, 113},
-        {SDLK_ESCAPE, 113},   {SDLK_F4, 115},     {SDLK_F11, 122},     {SDLK_HASH, 35},
-        {SDLK_ASTERISK, 42},  {SDLK_KP_MULTIPLY, 42},
+        {SDLK_a, 26, 65},               {SDLK_0, 10, 48},
+        {SDLK_KP_1, 9, 49},             {SDLK_KP_0, 1, 48},
+        {SDLK_RETURN, 1, 13},           {SDLK_KP_ENTER, 1, 13},
+        {SDLK_BACKSPACE, 1, 8},         {SDLK_TAB, 1, 9},
+        {SDLK_SPACE, 1, 32},            {SDLK_LEFT, 1, 37},
+        {SDLK_UP, 1, 38},               {SDLK_RIGHT, 1, 39},
+        {SDLK_DOWN, 1, 40},             {SDLK_F1, 1, 112},
+        {SDLK_F2, 1, 113},              {SDLK_ESCAPE, 1, 113},
+        {SDLK_F4, 1, 115},              {SDLK_F11, 1, 122},
+        {SDLK_HASH, 1, kKeyHash},       {SDLK_ASTERISK, 1, kKeyStar},
+        {SDLK_KP_MULTIPLY, 1, kKeyStar},
     };
-    for (const auto& entry : table)
-        if (entry.key == key)
-            return entry.code;
+    for (const auto& run : table)
+        if (key >= run.first && key < run.first + run.count)
+            return run.code + int32_t(key - run.first);
     return 0;
 }
 
@@ -60,32 +66,36 @@
     SDL_Scancode scan = key.keysym.scancode;
     if (scan < 0 || scan >= SDL_NUM_SCANCODES)
         return 0;
-    bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    bool& held = host->shifted[scan];
+    SDL_Keycode sym = key.keysym.sym;
     if (key.type == SDL_KEYDOWN)
-        host->shifted[scan] = shift && (key.keysym.sym == SDLK_3 || key.keysym.sym == SDLK_8);
-    if (!host->shifted[scan])
+        held = (key.keysym.mod & KMOD_SHIFT) != 0 && (sym == SDLK_3 || sym == SDLK_8);
+    if (!held)
         return 0;
     if (key.type == SDL_KEYUP)
-        host->shifted[scan] = false;
-    return key.keysym.sym == SDLK_3 ? 35 : 42;
+        held = false;
+    return sym == SDLK_3 ? kKeyHash : kKeyStar;
 }
 
 }  // namespace
 
 void sdl_host_on_key(SdlHost* host, const SDL_KeyboardEvent& key)
 {
+    bool down = key.type == SDL_KEYDOWN;
+    uint16_t mod = key.keysym.mod;
     int32_t code = shifted_key(host, key);
-    // The Shift that made '#' or '*' is part of the key, not a modifier of it.
-    uint16_t mod = code == 0 ? key.keysym.mod : uint16_t(key.keysym.mod & ~KMOD_SHIFT);
-    if (code == 0)
+    if (code != 0)
+        // The Shift that made '#' or '*' is part of the key, not a modifier of it.
+        mod = uint16_t(mod & ~KMOD_SHIFT);
+    else
         code = virtual_key(key.keysym.sym);
     if (code == 0) {
-        KV_TRACE(TRACE_UI, "key %s %d not used", key.type == SDL_KEYDOWN ? "down" : "up",
+        KV_TRACE(TRACE_UI, "key %s %d not used", down ? "down" : "up",
                  int32_t(key.keysym.sym));
         return;
     }
-    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    int32_t platform = key.type == SDL_KEYDOWN ? (alt ? 260 : 256) : (alt ? 261 : 257);
+    // With Alt the system key messages (260, 261), 4 above the plain ones (256, 257).
+    int32_t platform = (down ? 256 : 257) + ((mod & KMOD_ALT) != 0 ? 4 : 0);
     if (!host_key_reported(platform, code, key.repeat != 0))
         return;
     HostKey translated = host_translate_key(platform, code);
@@ -104,6 +114,24 @@
     if (mod & KMOD_SHIFT)
         value |= UI_PEN_SHIFT;
     return value;
+}
+
+// The pen message of a mouse button going down or up; 0 for buttons the toolkit does not know.
+int32_t button_message(Uint8 button, bool down)
+{
+    struct {
+        Uint8 button;
+        int32_t down;
+        int32_t up;
+    } const table[] = {
+        {SDL_BUTTON_LEFT, UI_MSG_LEFT_DOWN, UI_MSG_LEFT_UP},
+        {SDL_BUTTON_RIGHT, UI_MSG_RIGHT_DOWN, UI_MSG_RIGHT_UP},
+        {SDL_BUTTON_MIDDLE, UI_MSG_MIDDLE_DOWN, UI_MSG_MIDDLE_UP},
+    };
+    for (const auto& entry : table)
+        if (entry.button == button)
+            return down ? entry.down : entry.up;
+    return 0;
 }
 
 // The toolkit window of a native window's SDL window; null for the main window.
@@ -135,15 +163,8 @@
 void sdl_host_on_button(SdlHost* host, const SDL_MouseButtonEvent& button)
 {
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    int32_t id = 0;
-    if (button.button == SDL_BUTTON_LEFT) {
-        id = down ? UI_MSG_LEFT_DOWN : UI_MSG_LEFT_UP;
+    if (button.button == SDL_BUTTON_LEFT)
         (void)SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-    } else if (button.button == SDL_BUTTON_RIGHT) {
-        id = down ? UI_MSG_RIGHT_DOWN : UI_MSG_RIGHT_UP;
-    } else if (button.button == SDL_BUTTON_MIDDLE) {
-        id = down ? UI_MSG_MIDDLE_DOWN : UI_MSG_MIDDLE_UP;
-    }
-    if (id)
+    if (int32_t id = button_message(button.button, down))
         sdl_host_deliver_pen(host, button.windowID, id, button.x, button.y);
 }
